The transport tests check loop positions and the pause tick only for a piece in 4/4 throughout, and they never call `loopFromEdit`, which turns the loop editor's two ends into a loop. A fault in either area would go unnoticed. Extend the tests to a piece whose meter changes from 4/4 to 3/4. Cover typed positions, the pause tick, and the loop that results when a start or an end is typed. Also pin how blanks inside a typed position are read, and what the Looping button does when it is released after a stopped loop playback.

These tests pin the play-control rules that need no window. The loop editor's share is thin: the present lines check how a position text is padded and how a typed position becomes a tick, and then they stop. The step that follows in use is `loopFromEdit`, which takes the two ends and says which of them was typed. The tests never call it, although its header comment states a definite rule.

The second weakness is the meter. Both the pause test and the loop editor test build their map with `fourFour()`, so a bar is always 1920 ticks long. With equal bars, a wrong calculation can still give the right answer. Suppose `loopPositionTick` multiplied the bar number by the length of the first bar: the expectation for `"    3:02:120"`, which is `2 * 1920 + 480 + 120`, would still hold.

A piece with two bars of 4/4 followed by 3/4 separates the two calculations. Its third bar starts at 3840 and its fourth at 3840 + 1440, which is 5280. For `"    4:01:000"` the faulty calculation gives 5760, and no present expectation would object. The new expectation is 5280, so that fault fails at once. The end of an eight-bar piece moves too: two bars of 1920 ticks and six of 1440 make 12480, where the uniform piece ends at 15360.

I put this map into a helper that starts from `fourFour()` and adds a 3/4 segment at bar index 2. Changing `fourFour()` itself would be shorter, but it would disturb the expectations that rest on it, and those remain useful as the simple case. Keeping the first two bars in 4/4 also means that the scale can still be built with a numerator of 4, so one pixel should remain 16 ticks. Bar 4 then stands at pixel 330, and a pause there must resume at 5280. That shows that the scale runs evenly across the meter change.

For `loopFromEdit` the header distinguishes two cases. A start typed at or past the end gives a loop of the bar that starts there. Any other edit orders the ends, and a loop shorter than half of the start's bar has its end moved half a bar further. I test these separately. With the start typed as 5280 and the end at 3840, the result must be 5280 to 6720, one 3/4 bar. With both at 1920, the result must be 1920 to 3840, one 4/4 bar. Together these two show that the length comes from the bar in question and not from the first bar of the piece.

The ordering case uses the plain 4/4 piece, because the meter plays no part in it. An end typed at 1920 with the start at 3840 must give 1920 to 3840. The most telling input is both ends at 1920 with the end as the typed one: the result must be 1920 to 2880, half a bar, whereas the same ticks with the start typed give a whole bar. That pair pins the `editedFrom` flag. I do not pin a short loop of non-zero length, nor a start typed at the very end of the piece, because the header wording leaves those results less certain.

A `LoopRange` carries pixels as well as ticks, and the two could drift apart. I therefore read each pair through a small helper that returns a `std::pair`, and compare it with `EXPECT_EQ` in the test itself. A helper that contained the expectations would report its own line when one fails, which is less useful. At 16 ticks a pixel, the loop from 5280 to 6720 must stand at pixels 330 to 420. These helpers need `<cstdint>` and `<utility>`, which I include directly.

Typed texts have one more documented rule that the present expectations miss. Blanks after the digits of a field are ignored, while blanks between digits read as zeros. So `"3    :02:120"` must equal the right-aligned form, and `"  1 0:01:000"` must mean bar 100. The latter needs a larger `barCount` than 8, since otherwise the position would be cut to the end of the piece and the test would prove nothing. I pass 200, which gives `99 * 1920`.

It is also worth checking that the editor can read back what it shows. For ticks inside the changing piece, `positionText` followed by `loopEditText` and `loopPositionTick` must return the same tick. I choose 1919 and 3840, which lie on either side of the meter change, and 12479, the last tick of the piece, along with the start and two positions in 3/4. An off-by-one in the bar or beat shows up here without a hand-written text for each position.

In the `loopingAction` test, the stopped playback of a loop is checked only with the button down. The comment above those lines says that the button's state decides when playback is stopped, so the released button must give `DeleteLoop`. One expectation completes that pair. Finally, the opening comment lists what the tests cover, so it should mention the resulting loops as well. No present expectation changes.

@@ -1,6 +1,9 @@
 // The transport's rules without a window: the typed tempo, beats per minute and tempo, what the
-// Looping button does, where a pause resumes, and the loop editor's texts.
+// Looping button does, where a pause resumes, the loop editor's texts, and the loops it makes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/Wctpu.h"
 #include "ui/model/Transport.h"
@@ -16,6 +19,19 @@
     map.addSegment(0, 4, 4);
     return map;
 }
+
+// Two bars of 4/4, then 3/4: bar 3 starts at tick 3840, bar 4 at 5280, bar 5 at 6720.
+MeterMap fourFourThenThreeFour() {
+    MeterMap map = fourFour();
+    map.addSegment(2, 3, 4);
+    return map;
+}
+
+// The two ends of a loop, as one value to compare.
+using Ends = std::pair<int32_t, int32_t>;
+
+Ends ticksOf(const LoopRange& loop) { return {loop.startTick, loop.endTick}; }
+Ends pixelsOf(const LoopRange& loop) { return {loop.startPixel, loop.endPixel}; }
 
 }  // namespace
 
@@ -61,6 +77,7 @@
     EXPECT_EQ(loopingAction(false, false, false), LoopingAction::DeleteLoop);
     // A stopped playback of the loop leaves nothing running either.
     EXPECT_EQ(loopingAction(false, true, true), LoopingAction::DisposeLoop);
+    EXPECT_EQ(loopingAction(false, true, false), LoopingAction::DeleteLoop);
     // Playing the loop: it may be deleted (playback goes on) or shown again.
     EXPECT_EQ(loopingAction(true, true, false), LoopingAction::DeleteLoop);
     EXPECT_EQ(loopingAction(true, true, true), LoopingAction::DisposeLoop);
@@ -75,6 +92,10 @@
     EXPECT_EQ(pauseTick(scale, 0), 0);
     EXPECT_EQ(pauseTick(scale, 130), 2080);
     EXPECT_EQ(pauseTick(scale, -3), 0);
+
+    // The scale runs on evenly where the meter changes: bar 4 starts at pixel 330.
+    const MeterMap changing = fourFourThenThreeFour();
+    EXPECT_EQ(pauseTick(NotesScale(changing, 8, 4), 330), 5280);
 }
 
 TEST(LoopEditor, TextsFillTheFiveColumnsOfBarAndSpilledPositionsStopAtTheEnd) {
@@ -84,6 +105,10 @@
 
     const MeterMap map = fourFour();
     EXPECT_EQ(loopPositionTick(map, 8, "    3:02:120"), 2 * 1920 + 480 + 120);
+    // Blanks after a field's digits are ignored, blanks between them are zeros.
+    EXPECT_EQ(loopPositionTick(map, 8, "3    :02:120"), 2 * 1920 + 480 + 120);
+    EXPECT_EQ(loopPositionTick(map, 8, "    3:2 :12 "), 2 * 1920 + 480 + 12);
+    EXPECT_EQ(loopPositionTick(map, 200, "  1 0:01:000"), 99 * 1920);
     // Beat 99 of bar 3 and tick 999 of the last beat would lie after the last bar.
     EXPECT_EQ(loopPositionTick(map, 8, "    3:99:000"), 8 * 1920);
     EXPECT_EQ(loopPositionTick(map, 8, "    8:04:999"), 8 * 1920);
@@ -91,3 +116,35 @@
     EXPECT_EQ(loopPositionTick(map, 8, "    2:05:000"), 2 * 1920);
     EXPECT_EQ(loopPositionTick(map, 8, "99999:01:000"), 8 * 1920);
 }
+
+TEST(LoopEditor, PositionsFollowAMeterThatChanges) {
+    const MeterMap map = fourFourThenThreeFour();
+    EXPECT_EQ(loopPositionTick(map, 8, "    4:01:000"), 5280);
+    // A fourth beat in 3/4 is the first of the next bar.
+    EXPECT_EQ(loopPositionTick(map, 8, "    3:04:000"), 5280);
+    // The piece ends after two bars of 1920 ticks and six of 1440.
+    EXPECT_EQ(loopPositionTick(map, 8, "    8:04:120"), 12480);
+    EXPECT_EQ(loopPositionTick(map, 8, "99999:01:000"), 12480);
+    // What the editor shows is read back as the same tick.
+    for (const int32_t tick : {0, 1919, 3840, 4440, 5280, 12479}) {
+        EXPECT_EQ(loopPositionTick(map, 8, loopEditText(positionText(map, tick))), tick);
+    }
+}
+
+TEST(LoopEditor, AStartTypedAtOrPastTheEndLoopsTheBarThatStartsThere) {
+    const MeterMap map = fourFourThenThreeFour();
+    const NotesScale scale(map, 8, 4);
+    EXPECT_EQ(ticksOf(loopFromEdit(scale, map, 8, 1920, 1920, true)), Ends(1920, 3840));
+    const LoopRange loop = loopFromEdit(scale, map, 8, 5280, 3840, true);
+    EXPECT_EQ(ticksOf(loop), Ends(5280, 6720));
+    EXPECT_EQ(pixelsOf(loop), Ends(330, 420));
+}
+
+TEST(LoopEditor, OtherEditsOrderTheEndsAndLeaveAtLeastHalfABar) {
+    const MeterMap map = fourFour();
+    const NotesScale scale(map, 8, 4);
+    EXPECT_EQ(ticksOf(loopFromEdit(scale, map, 8, 0, 3840, true)), Ends(0, 3840));
+    // An end typed before the start changes places with it; typed onto it, it moves half a bar.
+    EXPECT_EQ(ticksOf(loopFromEdit(scale, map, 8, 3840, 1920, false)), Ends(1920, 3840));
+    EXPECT_EQ(ticksOf(loopFromEdit(scale, map, 8, 1920, 1920, false)), Ends(1920, 2880));
+}
